Several checks for the number conversions and number texts would still pass if the rule they describe were broken. For example, 2.4999 is meant to show that only an exact half is a tie, yet it gives 2 either way. Please strengthen the cases for error texts, rounding, Int, narrowing, checked addition, lenient and strict reading, and number text. They should tell the stated rule from a near miss, notably on the negative side, at the lower limits and far outside the range. Keep the existing checks, and leave the runtime's behaviour as it is.

These tests mix checks that separate a right implementation from a wrong one with checks that only look as if they do. The clearest case is RoundingHalvesGoToEven. Its comment says that 2.4999 and 2.5001 show that only an exact half is a tie. That holds for 2.5001, because a tie would give 2 and the table wants 3. It fails for 2.4999, because the nearest number and the even neighbour are both 2.

Suppose roundHalfEven wrongly treated fractions from 0.4999 up to 0.5 as ties. The present table gets 2 for 2.4999, which is the expected value, so the mistake passes. With 3.4999 in the table, the same routine gives 4 where 3 is wanted, and the check fails. The value beside a half must therefore be one whose nearest number is odd. I want 3.4999 and 1.4999 below a half, 0.5001 above it, and negative counterparts, since the present values just beside a half are all positive. I keep 2.4999, but the comment has to say that it decides nothing.

The rounding table also stays with small numbers, and so do the first vbInt checks with 2.9, -2.1 and -2.0. Both functions return a double, so a version that went through a 32-bit integer would be wrong for larger values and would still pass here. Values around 3000000000 close that gap. For vbInt, 3000000000.7 must give 3000000000 and -3000000000.2 must give -3000000001. I also add -0.1, whose floor is -1 and which truncation would turn into 0.

The narrowing test has a similar hole on its 32-bit side. The only exact half given to toInt32 is 2147483647.5, and it overflows whether halves go to the even neighbour or away from zero. A toInt32 that rounded 2.5 to 3 would therefore pass everything there. Small ties such as 2.5 and -2.5 settle this directly. At the lower limit, -2147483648.5 must give INT32_MIN, just as the 16-bit check already expects -32768 for -32768.5.

The other side of the lower limit matters too. The present checks use -32769 and -2147483649.0, which are whole already, so they say nothing about a fraction that rounds out of the range. -32768.6 rounds to -32769 and -2147483648.6 rounds to -2147483649, so both must raise Overflow. A double holds the 32-bit values with plenty of precision left for the fraction, so these literals do not collapse onto the limit.

Values far outside the range deserve a check as well. 65536 has only zeros in its low 16 bits, and 4294967296 has only zeros in its low 32 bits. If a conversion were made before the range test, the stored value could look like a harmless 0. The header promises Overflow whenever the result does not fit, so these values must raise it. NaN is checked only for toInt16 today, and I apply the same expectation to toInt32. That rests on the two functions sharing the rule, which they very probably do.

For addition, the 16-bit lower limit is reached only by adding 0 to -32768, and no 32-bit check shows that a sum of exactly INT32_MIN succeeds. An off-by-one in a branch for negative terms would go unnoticed. Adding -768 to -32000, and -1 to INT32_MIN + 1, exercises that branch on a sum that must succeed. The parameters of add16 and add32 are wider than their results, and the header ties Overflow to the result. So 40000 plus -10000 must give 30000, although 40000 alone would not fit, and the same holds for 3000000000 plus -1000000000 in 32 bits.

In the lenient table, &HFFFF and &HFFFFFFFF give -1 while &H10000 gives 65536. The four-digit and eight-digit patterns are evidently read as signed 16-bit and 32-bit values, but the place where the sign turns is not pinned. &H7FFF next to &H8000, and &H7FFFFFFF next to &H80000000, pin it at 32767 and -32768, and at 2147483647 and -2147483648. The two exponent checks after the loop are positive only, so I add -1e400, which must raise Overflow, and -1e-400, which must give 0. The latter may well come out as negative zero, but EXPECT_EQ treats that as equal to 0.

Strict reading has its trailing-character cases only on decimal text, such as 12abc and 1.2.3. The prefixed entries in the list of bad texts, &H and &HZZ, contain no valid digit at all. A reader that accepted a prefixed number and ignored the rest would pass. &H1FG, &O18 and &H1F 2 catch it, and 1e+, --5, &, &O and &O8 complete the malformed forms. On the accepting side, trailing whitespace is needed after a prefixed number too. I leave out texts whose strict result I cannot derive, such as a blank between the sign and the digits.

The number text table has a subtle gap of its own. signedText drops the 0 before a point, and the fractions in the visible rows and in the comment are .3 and .5. Consider an implementation that searches for "0." anywhere and removes the zero. It turns 0.3 into .3 as wanted, but it also turns 10.5 into 1.5. A row for 10.5 expecting " 10.5" and "10.5" exposes that. A row for 100 does the same for code that strips trailing zeros without looking for a point first. The negative forms of 1e16 and of 0.1 + 0.2 show that the sign leaves the rest of the text alone.

The runtime error test constructs one error with its own text and compares only description(). If that constructor lost the number, or passed the table's text on to std::runtime_error, the check would still succeed. I want number(), description() and what() compared for 5 and for 12345. That covers one number with a text of its own in the table and one that gets the generic text.

I considered writing a second implementation of each rule in the test and comparing the two over many values. That would repeat the logic under test, and a shared misunderstanding would go unseen. Literal expectations fit the tables that are already here, and a failing row names its own input. For the strict failures I do give the texts a named array, because the inline list becomes too long to read once it is grouped by reason.

All the existing expectations stay, and nothing outside the tests has to change. The new values follow from the header's comments, from the rules stated beside the tests, or from their mirror image in the other sign. The two I am least sure of are NaN in toInt32 and the sign change at &H8000, and a failure there would deserve a look at the runtime before anyone touches the expectation.

@@ -26,16 +26,26 @@
         EXPECT_EQ(e.description(), c.text);
         EXPECT_STREQ(e.what(), c.text);
     }
-    const RuntimeError custom(5, "no window");
-    EXPECT_EQ(custom.description(), "no window");
+    // 5 has a text of its own in the table and 12345 has none; the given text wins for both.
+    for (const int number : {5, 12345}) {
+        const RuntimeError custom(number, "no window");
+        EXPECT_EQ(custom.number(), number);
+        EXPECT_EQ(custom.description(), "no window") << number;
+        EXPECT_STREQ(custom.what(), "no window") << number;
+    }
 }
 
 TEST(NumbersTest, RoundingHalvesGoToEven) {
-    // Ties go to the even neighbour: 2.5 gives 2 but 3.5 gives 4, on both signs. 2.4999 and 2.5001
-    // show only an exact half is a tie.
+    // Ties go to the even neighbour: 2.5 gives 2 but 3.5 gives 4, on both signs. Only an exact half
+    // is a tie, which shows where the nearest number is odd: 2.5001 and 3.4999 both give 3, while
+    // ties would give 2 and 4. 2.4999 gives 2 either way.
     const struct { double in, out; } cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2},
         {2.5001, 3}, {-0.4, 0}, {7, 7}, {-1.5, -2},
+        {3.4999, 3}, {1.4999, 1}, {0.5001, 1}, {-2.5001, -3}, {-3.4999, -3}, {-0.5001, -1},
+        {-0.5, 0}, {-7, -7},
+        // Beyond 32 bits the rule is the same.
+        {3000000000.5, 3000000000.0}, {3000000001.5, 3000000002.0}, {-3000000000.5, -3000000000.0},
     };
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
@@ -45,6 +55,10 @@
     EXPECT_EQ(vbInt(2.9), 2);
     EXPECT_EQ(vbInt(-2.1), -3);
     EXPECT_EQ(vbInt(-2.0), -2);
+    EXPECT_EQ(vbInt(-0.1), -1);
+    // The result is a double, so values beyond 32 bits are floored like any other.
+    EXPECT_EQ(vbInt(3000000000.7), 3000000000.0);
+    EXPECT_EQ(vbInt(-3000000000.2), -3000000001.0);
     // The float product lies just below 709, so it must floor to 708, not round up.
     EXPECT_EQ(vbInt(0.9999999f * 709), 708);
 }
@@ -59,22 +73,44 @@
     EXPECT_EQ(toInt16(-32768.5), -32768);  // the half goes to the even -32768
     EXPECT_EQ(errorOf([] { toInt16(32767.5); }), err::Overflow);
     EXPECT_EQ(errorOf([] { toInt16(-32769); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toInt16(-32768.6); }), err::Overflow);  // rounds to -32769
     EXPECT_EQ(errorOf([] { toInt16(NAN); }), err::Overflow);
+    // The 32-bit field rounds the same way; 2147483647.5 alone does not show where a half goes.
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(3.5), 4);
+    EXPECT_EQ(toInt32(-2.5), -2);
+    EXPECT_EQ(toInt32(-3.5), -4);
     EXPECT_EQ(toInt32(2147483647.4), 2147483647);
     EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);  // the half goes to the even -2147483648
     EXPECT_EQ(errorOf([] { toInt32(2147483647.5); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(-2147483648.6); }), err::Overflow);  // rounds to -2147483649
     EXPECT_EQ(errorOf([] { toInt32(-2147483649.0); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(NAN); }), err::Overflow);
+    // Far outside the range is Overflow too, even where the low bits alone would read as 0.
+    EXPECT_EQ(errorOf([] { toInt16(65536); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toInt16(4294967296.0); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(4294967296.0); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toInt32(-4294967296.0); }), err::Overflow);
 }
 
 // Sums exactly at the limits succeed; one past either limit raises Overflow instead of wrapping.
 TEST(NumbersTest, CheckedAdditionOverflows) {
     EXPECT_EQ(add16(32000, 767), 32767);
     EXPECT_EQ(add16(-32768, 0), -32768);
+    EXPECT_EQ(add16(-32000, -768), -32768);
     EXPECT_EQ(errorOf([] { add16(32767, 1); }), err::Overflow);
     EXPECT_EQ(errorOf([] { add16(-32768, -1); }), err::Overflow);
     EXPECT_EQ(add32(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(add32(INT32_MIN + 1, -1), INT32_MIN);
     EXPECT_EQ(errorOf([] { add32(INT32_MAX, 1); }), err::Overflow);
     EXPECT_EQ(errorOf([] { add32(INT32_MIN, -1); }), err::Overflow);
+    // Only the sum has to fit: a term outside the range may be brought back into it, and a sum
+    // whose low bits are all 0 is still too large.
+    EXPECT_EQ(add16(40000, -10000), 30000);
+    EXPECT_EQ(add32(3000000000, -1000000000), 2000000000);
+    EXPECT_EQ(errorOf([] { add16(65536, 0); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { add32(4294967296, 0); }), err::Overflow);
 }
 
 // Whitespace is skipped before and inside the number (" 12 3abc" gives 123, "- 5" gives -5),
@@ -88,11 +124,16 @@
         {"1.2.3", 1.2}, {"1,000", 1}, {"2D2", 200}, {"1e", 1}, {"1e+", 1}, {"1E-2", 0.01},
         {"&H1F", 31}, {"&HFFFF", -1}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},
         {"&17", 15}, {"&H", 0}, {"&", 0}, {"\t9\n", 9}, {"--5", 0}, {"0", 0}, {"5200", 5200},
+        // The top bit of a 16- or 32-bit pattern is its sign.
+        {"&H7FFF", 32767}, {"&H8000", -32768},
+        {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(lenientNumber(c.in), c.out) << '"' << c.in << '"';
-    // A result beyond the double range is an error; one too small just becomes 0.
+    // A result beyond the double range is an error on either sign; one too small just becomes 0.
     EXPECT_EQ(errorOf([] { lenientNumber("1e400"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { lenientNumber("-1e400"); }), err::Overflow);
     EXPECT_EQ(lenientNumber("1e-400"), 0);
+    EXPECT_EQ(lenientNumber("-1e-400"), 0);
 }
 
 // Only surrounding whitespace may be left over. Empty or sign-only text, a bare exponent, a prefix
@@ -101,10 +142,17 @@
     const struct { const char* in; double out; } good[] = {
         {"12", 12}, {" 12 ", 12}, {"-3", -3}, {"+7", 7}, {"1e3", 1000}, {"2.5", 2.5},
         {".5", 0.5}, {"&H1F", 31}, {"&O17", 15}, {"0", 0}, {"\t1500", 1500},
+        {"1500\t", 1500}, {" &H1F ", 31}, {" &O17 ", 15}, {"-2.5", -2.5},
     };
     for (const auto& c : good) EXPECT_DOUBLE_EQ(strictNumber(c.in), c.out) << '"' << c.in << '"';
-    for (const char* bad : {"", "   ", "-", "+", "abc", "12abc", "1 2", "1e", "&H", "&HZZ", "1.2.3", "."})
-        EXPECT_EQ(errorOf([bad] { strictNumber(bad); }), err::TypeMismatch) << '"' << bad << '"';
+    const char* const bad[] = {
+        "", "   ", "-", "+", "abc", "12abc", "1 2", "1e", "&H", "&HZZ", "1.2.3", ".",
+        "1e+", "--5", "&", "&O", "&O8",
+        // Valid digits after a prefix do not excuse what follows them.
+        "&H1FG", "&O18", "&H1F 2",
+    };
+    for (const char* text : bad)
+        EXPECT_EQ(errorOf([text] { strictNumber(text); }), err::TypeMismatch) << '"' << text << '"';
 }
 
 TEST(NumbersTest, NumberTextForms) {
@@ -112,10 +160,13 @@
         {5, " 5", "5"}, {0, " 0", "0"}, {-2, "-2", "-2"}, {-0.0, " 0", "0"}, {2.5, " 2.5", "2.5"},
         {0.5, " .5", "0.5"}, {-0.5, "-.5", "-0.5"}, {123456, " 123456", "123456"},
         {-32768, "-32768", "-32768"}, {1e16, " 1E+16", "1E+16"}, {0.1 + 0.2, " .3", "0.3"},
+        {100, " 100", "100"}, {10.5, " 10.5", "10.5"}, {-10.5, "-10.5", "-10.5"},
+        {-2.5, "-2.5", "-2.5"}, {-1e16, "-1E+16", "-1E+16"}, {-(0.1 + 0.2), "-.3", "-0.3"},
     };
     // signedText puts a space where the sign would go and drops the 0 before a point (" .5");
     // plainText keeps it. -0.0 prints as 0, 1e16 turns to E notation, and 0.1 + 0.2, not exactly
-    // 0.3 as a double, still prints .3.
+    // 0.3 as a double, still prints .3. Only a 0 that is the whole part is dropped: 10.5 keeps its
+    // 0 before the point, and 100 keeps the zeros at its end.
     for (const auto& c : cases) {
         EXPECT_EQ(signedText(c.in), c.sign) << c.in;
         EXPECT_EQ(plainText(c.in), c.plain) << c.in;
